The run-time error tests check that stderr tells the sysop what to do, but they stop at the wording. Nothing checks that the advice works, so a message could recommend a step that leaves the installer failing in the same way. For the held list, the planted link, the read-only mail directory, the file size limit, the full disk and the damaged memo, the tests should take the advised step, run the installer again and see that the error is gone. Where the run was an install, the module's line should then be in the list exactly once.

These tests make the installer fail and then look for phrases in `r.err`, such as "let go of it", "rm " followed by the path, "free some space" and "delete the file". Each phrase is a promise to the sysop that this step clears the error. In the six tests concerned, no second run follows, so the promise is checked as text and not as behaviour.

The cause is simply where the tests end. `AListTheGameHolds` finishes with `ExpectSaid` while the holder still has the list, and `AFullDisk` finishes while the filler still occupies the disk. If a failed run left something behind that blocked the next one, or if the message blamed the wrong thing, these tests would still pass. A sysop who followed the message would be the first to notice.

The natural remedy is to continue each scenario rather than write separate ones. The state after a real failure is exactly what the second run has to cope with, and a separate test would have to build that state again. Continuing also keeps the advice and its proof side by side, so whoever changes a message sees which step it stands for.

The second runs share the same expectations, so I want one helper, `ExpectCured`. It takes the result, the code of the earlier error and the phrase that named the cause. It expects that no signal ended the run, that the exit code is a different one, that the screen has no report with that code, and that stderr no longer gives that cause.

The signal check matters because a process that dies of a signal gets -1 as its exit code in `ProcessResult`. Since -1 differs from 103, a crash would otherwise satisfy the exit code comparison. On the screen I search for the code followed by " at ", so that a search for code 5 cannot match a longer code that merely begins with 5.

I deliberately do not demand exit code 0. The keys in `kInstall` end with the Enter at the offer, and what the installer returns when its input runs out after a successful install is not settled by these tests. It is probably 0, but that is a separate question. The second run has to show that the old error is gone and that the work is done, and both can be checked without guessing.

For installs, "done" means that the list has the module's line. I count the lines that contain "DUSK.EXE" and expect exactly one. A plain search would also accept two, and two is what a retry would give if the failed attempt had written its line before reporting the error. Opening the list with `std::ifstream` by its host path lets the same helper serve the mounted disk, and a missing list counts as zero lines and fails.

Take the held list. The file starts with one line for `C:\BANK\BANK.EXE`, and the first run exits with 103. At present the test ends there. With the continuation, it first confirms that the list still has its original bytes, then calls `node.Release()`, which ends the holder and waits for it, and sends the same keys again. The expected list then has one line with "DUSK.EXE" and still contains the bank's path. The existing comment already says that the install meets no obstacle without the hold, so this expectation rests on something the test relies on today.

The planted link is an uninstall, so there is no module line to count. The message gives the command `rm` with the copy's path, and calling `unlink` on that path does the same. Afterwards code 5 and the words "symbolic link" must not come back. I also check that the bank's entry is still in the list and that the file called `elsewhere` keeps its text, because a second run gets further than the first and has more opportunity to do damage.

For the read-only directory, the step is to give write permission on `GAME/MAIL`. The second run must use `as_sysop` again, because root would pass the permission check whatever the mode is and the result would prove nothing. When the tests run as root, the installer runs as nobody, who does not own the directory, so an owner-only mode such as 0755 would not help. Mode 0777 works in both situations. The existing skip for exit code 125 comes earlier, so the continuation is reached only when the first run could start.

The size limit belongs to the shell that starts the first run, so lifting it means starting the installer through `site.Run`, which has no such shell around it. This case is the most interesting one for the line count. The first run fails while appending, with 101 and "File too large", so the list has probably been created and left empty. The second run has to cope with that remainder and still end with one line.

On the full disk, the sysop is told to free some space, and removing the `fill` file does that. Both runs need the same input, a backspace followed by the mounted game's path, so I give that input the name `keys` instead of spelling it twice. The list to inspect is the one under `disk`, not the one `List()` returns. Here too, the first run gives 101 and "No space left on device", and the second must give neither. The unmounting guard still covers an early exit from a failed `ASSERT_TRUE`, because it is tied to the scope of the test.

The damaged memo has "two" where a planet number belongs, and the advice is to delete the file. Before doing so, I check that the installer has left the memo's bytes alone, since the decision to delete belongs to the sysop. Then the memo goes and the same "q" is sent. Error 106 and the phrase "not a planet number" must be absent. I do not assert what the installer shows without a memo, because this test is about the diagnosis and not about a first start.

The existing expectations stay as strict as they are, and the new ones come after them, so a failure in the wording is still reported in its own right. The preparation steps use ASSERT, because a second run without the advised step would only repeat the first error and obscure the reason. The cost is one more installer run in each of the six tests, which seems a fair price for knowing that the advice holds.

@@ -43,6 +43,30 @@
   // fails.
   EXPECT_TRUE(lines == 1 || lines == 2) << r.err;
   EXPECT_TRUE(r.err.starts_with("duskcfg: ")) << r.err;
+}
+
+// A second run, after the sysop has done what the first one's message told them: the same error
+// does not come back, neither on the screen nor in the exit code nor on stderr. `cause` is the
+// part of the first run's stderr that named the host's reason.
+void ExpectCured(const ProcessResult& r, int code, const std::string& cause) {
+  // A run that died of a signal has -1 for its exit code, which would pass as "not `code`".
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_NE(r.exit_code, code) << r.err;
+  // " at " ends the number, so that 5 is not found in a longer code that begins with it.
+  EXPECT_EQ(r.out.find("Runtime error " + std::to_string(code) + " at "), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err.find(cause), std::string::npos) << r.err;
+}
+
+// The list at this host path has the module's line once. Two would mean that the failed run had
+// left a line of its own behind; a list that cannot be read counts as none.
+void ExpectModuleLineOnce(const std::string& list) {
+  std::ifstream in(list, std::ios::binary);
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("DUSK.EXE") != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, 1) << list;
 }
 
 // Install on the memo's planet: I, Enter at the directory, Enter at the offer.
@@ -71,6 +95,17 @@
   EXPECT_EQ(r.exit_code, 103);
   ExpectScreenEndsWith(r, ListReport(103));
   ExpectSaid(r, {List(), "held by another program", "orbits-sim", "let go of it"});
+  // The refused run left the list as it was.
+  EXPECT_EQ(site.dir.Read("GAME/MAIL/IGM2.DAT"),
+            "`9Stellar `%Bank|C:\\BANK\\BANK.EXE *\r\n");
+
+  // The other program lets go of the list, and the same keys install.
+  node.Release();
+  const ProcessResult again = site.Run({}, kInstall);
+  ExpectCured(again, 103, "held by another program");
+  ExpectModuleLineOnce(List());
+  // The line that was there before has not made way for ours.
+  EXPECT_NE(site.dir.Read("GAME/MAIL/IGM2.DAT").find("C:\\BANK\\BANK.EXE"), std::string::npos);
 }
 
 // A link planted as the list's copy stops the uninstall; what stands in the way is the link,
@@ -84,6 +119,14 @@
   EXPECT_EQ(r.exit_code, 5);
   ExpectSaid(r, {copy, "symbolic link", "rm " + copy});
   // The link's target is unchanged, so nothing was written through the link.
+  EXPECT_EQ(site.dir.Read("elsewhere"), "someone's\n");
+
+  // What the message's rm does. The second run gets past the copy, so what it must not touch is
+  // looked at again: the other module's line and the file the link led to.
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  const ProcessResult again = site.Run({}, "u\r\r");
+  ExpectCured(again, 5, "symbolic link");
+  EXPECT_NE(site.dir.Read("GAME/MAIL/IGM2.DAT").find("C:\\BANK\\BANK.EXE"), std::string::npos);
   EXPECT_EQ(site.dir.Read("elsewhere"), "someone's\n");
 }
 
@@ -102,6 +145,13 @@
   ExpectSaid(r, {"opening the list " + List(), "Permission denied",
                  "writing in the directory " + site.Host("GAME/MAIL"),
                  "write permission on " + site.Host("GAME/MAIL")});
+
+  // The permission is given to every user, since the run may be nobody's and not the owner's. The
+  // second run has no more rights than the first: root's would hide a wrong mode.
+  ASSERT_EQ(chmod(site.Host("GAME/MAIL").c_str(), 0777), 0);
+  const ProcessResult again = site.Run({}, kInstall, as_sysop);
+  ExpectCured(again, 103, "Permission denied");
+  ExpectModuleLineOnce(List());
 }
 
 TEST_F(Diagnosis, AFileSizeLimit) {
@@ -116,6 +166,12 @@
   ExpectScreenEndsWith(r, ListReport(101));
   ExpectSaid(r,
              {"appending the module's line to the list " + List(), "File too large", "ulimit -f"});
+
+  // Started without the shell, the installer has no such limit. It finds the list as the failed
+  // append left it.
+  const ProcessResult again = site.Run({}, kInstall);
+  ExpectCured(again, 101, "File too large");
+  ExpectModuleLineOnce(List());
 }
 
 TEST_F(Diagnosis, AFullDisk) {
@@ -149,10 +205,17 @@
   }
   // A backspace, then the path: the run works on the mounted game instead of the directory the
   // memo offers.
-  const ProcessResult r = site.Run({}, "i\x08" + std::string(disk) + "/GAME\r\r");
+  const std::string keys = "i\x08" + disk + "/GAME\r\r";
+  const ProcessResult r = site.Run({}, keys);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_TRUE(r.out.ends_with("\\MAIL\\IGM2.DAT.\n")) << r.out;
   ExpectSaid(r, {disk + "/GAME/MAIL/IGM2.DAT", "No space left on device", "free some space"});
+
+  // Without the filler there is room again for the line.
+  ASSERT_TRUE(fs::remove(disk + "/fill"));
+  const ProcessResult again = site.Run({}, keys);
+  ExpectCured(again, 101, "No space left on device");
+  ExpectModuleLineOnce(disk + "/GAME/MAIL/IGM2.DAT");
 }
 
 TEST_F(Diagnosis, ADamagedMemo) {
@@ -162,6 +225,13 @@
   ExpectScreenEndsWith(r, "Runtime error 106 at " + site.Dos("DUSK") + "\\DUSKIGM.DAT line 2.");
   ExpectSaid(r, {"reading line 2 of the memo file " + site.Host("DUSK/DUSKIGM.DAT"),
                  "line 2 is \"two\", not a planet number", "delete the file"});
+  // Deleting is left to the sysop: the installer has not touched the memo.
+  EXPECT_EQ(site.dir.Read("DUSK/DUSKIGM.DAT"), Upper(site.Dos("GAME")) + "\\\r\ntwo\r\n");
+
+  // With the memo gone, the same key no longer meets the error.
+  ASSERT_EQ(unlink(site.Host("DUSK/DUSKIGM.DAT").c_str()), 0);
+  const ProcessResult again = site.Run({}, "q");
+  ExpectCured(again, 106, "not a planet number");
 }
 
 // The module's line goes in; only the memo cannot be written afterwards.
